The fixture's text drops always enter the window and drop at the same point, so a region drop reported at the entry point would pass unnoticed. Cover a region text that is dragged across the window and must be reported where it is dropped.

The fixture's `dropText` builds a `DragSession`, enters at `where` and drops at `where`. The entry point and the drop point are therefore the same value in any test that goes through it. `DragDropTarget` keeps a `lastPoint_` and converts screen points itself, so a stale or wrongly chosen point is a plausible mistake. With `Point(5, 6)` as the only input, a 3022 message built from the entry point and one built from the drop point both carry (5, 6), and the helper cannot tell them apart.

I want the drag to be able to follow a path: enter at the first point, call `over` at each later point, and drop at the last. `dropText` then becomes the case of a path with one point. Adding an unconditional `over` to `dropText` would be simpler, but it would add drag messages to the sequence and probably break tests that compare the exact codes. With a single point the loop makes no `over` call, so `dropText` still performs one enter and one drop and returns the drop's effect. A second helper with its own session code would only duplicate the setup.

For the new case I use a region text with start 9, dragged from (5, 6) to (120, 80). I expect the codes 3018, 3018, 3019, 3018, 3019, 3020, 3022. The first six should match what an accepted file drag with one `over` produces, since the target probably does not look at the kind of data until the drop. The first message must carry (5, 6) and the last (120, 80). Both points lie well inside the window, and they differ in x and in y, so a mix-up on either axis shows.

The sequence check has to be an `ASSERT_EQ`, because the following checks read `front()` and `back()` of the messages, which is only valid when some arrived. The path must likewise hold at least one point, which the comment on the helper should say. The test also compares `liveGlobalBlocks()` with the baseline, so a text medium left unreleased after a moving drag is noticed too.

@@ -88,14 +88,18 @@
     }
     NativePoint at(int x, int y) const { return driver.clientPoint(window->getHandle(), x, y); }
 
-    // Enters and drops at the same point with text as the only content, then returns the effect
-    // the drop reports.
-    unsigned dropText(const std::string& text, Point where) {
+    // Drags text as the only content along path (at least one point): enters at the first point,
+    // moves over the later ones and drops at the last. Returns the effect the drop reports.
+    unsigned dragText(const std::string& text, const std::vector<Point>& path) {
         MemoryDataObject data(text, {}, true, false);
         DragSession session(&data);
-        session.enter(at(where.x, where.y));
-        return session.drop(at(where.x, where.y));
-    }
+        session.enter(at(path.front().x, path.front().y));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            session.over(at(path[i].x, path[i].y));
+        return session.drop(at(path.back().x, path.back().y));
+    }
+    // Enters and drops at the same point, without a move between.
+    unsigned dropText(const std::string& text, Point where) { return dragText(text, {where}); }
 
     test::ScopedProduct product;
     NullTarget target;
@@ -171,6 +175,15 @@
     EXPECT_EQ(liveGlobalBlocks(), blocks);
 }
 
+TEST_F(Drops, ARegionDraggedAcrossTheWindowIsReportedWhereItIsDropped) {
+    dragText(region("<start value=\"9\"/>"), {Point(5, 6), Point(120, 80)});
+    ASSERT_EQ(receiver.codes(),
+              (std::vector<std::int32_t>{3018, 3018, 3019, 3018, 3019, 3020, 3022}));
+    EXPECT_EQ(receiver.messages.front().where, Point(5, 6));
+    EXPECT_EQ(receiver.messages.back().where, Point(120, 80));
+    EXPECT_EQ(liveGlobalBlocks(), blocks);
+}
+
 // For these texts the code sequence never contains 3022. Called directly, the receiver's dropText
 // fails for a dict without vst-xml and succeeds for an empty vst-xml element.
 TEST_F(Drops, TextsThatDescribeNoRegionSendNoRegionDrop) {
